In `CommandsWhileHostsTrace`, the host threads are meant to spend their time inside the agent, reading settings while commands rewrite them. Their own bookkeeping gets in the way. For each request, a host thread performs an atomic read-modify-write on a counter packed next to the other threads' counters, so the threads slow each other down outside the code under test. Make the tracing loop's bookkeeping cheap and free of contention between host threads, with the same ordering guarantees between threads. The last modify command should also be followed by a finished request from every host thread before the threads are told to stop.

The hot path here is the loop that each host thread runs: look at `done`, call `traceOne()`, add the outcome to `traced[t]`. The test is useful to the extent that these threads are inside the agent's calls when a start or modify command rewrites the settings. Anything the loop does around `traceOne()` is overhead, and overhead that makes the threads wait for each other also reduces the overlap the test wants.

The counters are the main cost. `traced` is a `std::vector<std::atomic<int>>` with `kHostThreads` elements, which is 4. With a four-byte `std::atomic<int>`, the counters sit at offsets 0, 4, 8 and 12, so they normally share one cache line. Every host thread writes to that line after every request, so the line keeps moving between cores although no two host threads ever use the same counter. This is plain false sharing.

The operation itself is also heavier than it needs to be. `traced[t] += ...` on an atomic is a sequentially consistent read-modify-write, which on x86-64 is a locked instruction. Only thread `t` ever writes `traced[t]`, and the main thread only reads it, so there is no competing writer that would justify it. The addition even runs when `traceOne()` returns false: adding 0 still takes the line exclusively and changes nothing.

I therefore give each thread a counter aligned to 64 bytes, the figure that `QXPerThreadData_t` already uses for the same reason. The four counters then start at offsets 0, 64, 128 and 192. Counting becomes a relaxed load followed by a release store of the value plus one, which is correct because the counter has a single writer. A request without a handle no longer writes at all. The stop flag gets a line of its own too, since every host thread reads it before each request and it should not share a line with locals that the main thread writes.

Memory ordering needs care, because this test is also meant for ThreadSanitizer. Today the default ordering makes a host thread's earlier work visible to the main thread once that thread reads the counter, and makes the main thread's work visible to a host that sees `done`. A release store paired with an acquire load keeps both of those edges. The code uses nothing from the single total order that sequential consistency adds on top.

Fully relaxed operations are the obvious alternative, and they would be enough for counting. However, they would remove happens-before edges that the sanitizer sees today, which changes what the test can report. That may be worth considering separately, but it does not belong in a change about the loop's cost, and on x86-64 a release store and an acquire load are ordinary moves anyway. Another option is a local count published every few requests, but it would delay the progress that the main thread waits for in each round.

The waiting side reads the same counters, so it is part of the traffic. The present condition starts again at thread 0 on each poll. Suppose `before` is {10, 12, 9, 11} and a poll finds {11, 12, 10, 12}. The present lines accept index 0, stop at index 1 because 12 is not above 12, and return false; the next poll reads index 0 again. The new condition remembers that it has reached index 1 and resumes there. This is safe because a counter never goes down, so a thread that has moved past its starting value stays past it.

The answer of the wait does not change: it is true once each of the four counters has exceeded its own snapshot, and false if `waitFor` gives up first. The snapshot can no longer be built from the vector's iterators, because the new counter type does not convert to `int`, so it is filled in a short loop. Putting the snapshot and the poll into one helper also leaves a single line in the round loop, where the existing comment about every host thread tracing before the next command still holds.

That helper makes it easy to close a related gap in overlap. Each round begins by waiting for progress, so a modify inside the loop is followed by such a wait whenever another round comes. After the final `run.modify(kKeywords[0])`, however, the flag is raised at once, and the threads may stop without finishing another request. Waiting once more there means every host thread completes a request after the last command has been answered. I use `EXPECT_TRUE`, so a timeout is still followed by the stop flag and the joins. The run is still on at that point, just as it is after the modify commands inside the loop, so the expectation asks for nothing new from the agent.

One limit of this wait should be stated exactly: the request that raises a counter may have begun before the snapshot was taken. The guarantee is that it ends afterwards, not that it ran entirely under the new settings. This already holds for the waits in the rounds, and the comment at the new wait says no more than that.

The over-aligned element type requires `std::vector` to allocate with the right alignment, which C++17 provides; the test support headers already use `std::string_view`, so that is the language level in use. The vector is still constructed once with its size and never grows, so a counter that can be neither copied nor moved is fine. What the test pins down is progress: four advancing counters before each round's commands and again after the last one. The loop's cost itself is better not asserted, because a timing check would depend on the machine and on whether the sanitizer is on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr int kHostThreads = 4;
 constexpr int kRounds = 6;
+constexpr std::size_t kCacheLine = 64;
 constexpr const char* kRequestHeaders = "Host=shop&X-Req-Id=abc&X-Other=xyz";
 
 // Two sets of the keywords host threads read: capture share, CPU time, the
@@ -50,33 +52,63 @@
   return true;
 }
 
+// The requests one host thread has traced. Only that thread adds, so a load and a store do, and no
+// other host thread writes the counter's cache line: counting must not hold up the tracing. Release
+// and acquire keep the thread's work before a request's count ordered before its reader.
+class alignas(kCacheLine) HostCounter {
+ public:
+  void add() { traced_.store(traced_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+  int count() const { return traced_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<int> traced_{0};
+};
+
+// Read by every host thread before each request, written once: on a cache line of its own.
+struct alignas(kCacheLine) StopFlag {
+  std::atomic<bool> raised{false};
+};
+
+// The loop of a host thread.
+void traceUntil(const StopFlag& done, HostCounter& traced) {
+  while (!done.raised.load(std::memory_order_acquire))
+    if (traceOne()) traced.add();
+}
+
+// Waits until every host thread has ended one more request; false when one did not in time.
+// Counters only rise, so a thread found ahead is not looked at again.
+bool everyHostTraces(const std::vector<HostCounter>& traced) {
+  std::vector<int> before;
+  for (const HostCounter& counter : traced) before.push_back(counter.count());
+  std::size_t next = 0;
+  return qxtest::waitFor([&] {
+    while (next < traced.size() && traced[next].count() > before[next]) ++next;
+    return next == traced.size();
+  });
+}
+
 }  // namespace
 
 TEST(CommandsWhileHostsTrace, StartsAndModifiesRewriteSettingsUnderTracingThreads) {
   CollectorRun run;
   ASSERT_TRUE(run.start("status=running;" + kKeywords[0]));
-  std::atomic<bool> done{false};
-  std::vector<std::atomic<int>> traced(kHostThreads);
+  StopFlag done;
+  std::vector<HostCounter> traced(kHostThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t)
-    hosts.emplace_back([&, t] {
-      while (!done.load()) traced[t] += traceOne() ? 1 : 0;
-    });
+    hosts.emplace_back([&, t] { traceUntil(done, traced[t]); });
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Every host thread is tracing before the next command lands.
-    const std::vector<int> before(traced.begin(), traced.end());
-    EXPECT_TRUE(qxtest::waitFor([&] {
-      for (int t = 0; t < kHostThreads; ++t)
-        if (traced[t] <= before[t]) return false;
-      return true;
-    }));
+    EXPECT_TRUE(everyHostTraces(traced));
     EXPECT_TRUE(run.start("status=running;" + kKeywords[round % 2]));
     EXPECT_TRUE(run.modify(kKeywords[(round + 1) % 2]));
   }
   // The last command decides, whatever the start commands before it did.
   ASSERT_TRUE(run.modify(kKeywords[0]));
-  done = true;
+  // Every host thread ends a request after the last command, too.
+  EXPECT_TRUE(everyHostTraces(traced));
+  done.raised.store(true, std::memory_order_release);
   for (std::thread& h : hosts) h.join();
 
   const QXSys_t& sys = QXProxyInstance->QXSys;
